DrawLegendBars stacks the colour bars of a target straight upward and never checks the image height. Particle data shows one bar per colour curve, so with many curves or a large vertical scale the later bars land above the top edge and are lost. Bars that do not fit above the first one should continue in further columns beside it, on the right first and then on the left, while the image has room there. Label strips must not overlap, and a stack that already fits must keep its places.

The loop in DrawLegendBars draws a bar and its labels for each curve and then raises b.y by b.unit + b.thickness. Nothing in that loop compares b.y with h. The only thing that limits the stack is the number of curves, so a long enough list always leaves the image at the top, and the remaining bars are drawn where nobody sees them.

This matters mostly for particle data, because those targets show one bar per colour curve while other objects show only their first. The sizes make the limit easy to reach. The label strip takes a twentieth of the height, and at vertical scale 1 the bar takes another twentieth, so each curve uses about a tenth of the image. A larger mClrCurveScaleY or a higher mClrCurveOffsetY reduces the number that fits further.

Take w 1000 and h 600 with offsets of 0.1 and both scales at 1. The length is 300, thickness and unit are 30 each, and the first bar stands at x 100, y 60. Bars follow at 120, 180 and so on, and the ninth stands at 540 with its strip ending exactly at 600. With twelve curves the last three stand at y 600, 660 and 720, all at or above the top edge, so they are missing from the picture.

I consider shrinking the bars until the stack fits, but the strip height determines how readable the numbers are, and the user has chosen the thickness through a setting. Silently overriding both is worse than using the free width. Moving the first bar down would override the offset setting in the same way. Further columns leave the sizes and the first place exactly as the settings give them, so I choose columns.

Placement then needs to know what one bar occupies, and that is wider than the bar itself. The label quad starts a tenth of the length before the bar and ends a tenth after it, so a length of 300 takes 360 pixels. At present that extent exists only as x0, x1, y0 and y1 inside DrawTicLabels. If the placement repeated those factors, the two copies could drift apart and strips would begin to overlap. I therefore put the extents into BarRect and StripRect, and both the drawing and the placement read them from there.

The column distance is the width of one strip. Neighbouring strips then touch without overlapping, which matters because each quad covers the whole strip, including the parts without a number, and could hide labels of its neighbour. I add no separate gap, since the overhang on each side already keeps the bars themselves a fifth of a length apart.

The number of rows is the number of whole steps of unit + thickness that fit between the first bar's y and h. The label strip counts as part of the step, so a bar whose numbers would be cut off at the top moves to the next column. I require at least one row, because the first bar belongs where its settings put it even when its own strip does not fit. A legend close to the top edge then continues sideways.

For the side, I go right first and then left. Always going right would fail for a legend placed near the right edge, which is a common place for one. CountFitting gives the number of whole columns on each side, measured from the strip's outer edge to the image border, and a negative room counts as none. The columns to the right are used in order of distance, then those to the left.

In the first example the right side has 1000 minus 430, so 570 pixels, which holds one column of 360, and the left side has 70, which holds none. The tenth to twelfth bars now stand at x 460 and y 60, 120 and 180. With a horizontal offset of 0.65 the first strip spans 620 to 980. The 20 pixels on the right hold nothing and the 620 on the left hold one column, so the same three bars stand at x 290, and their strips end where the first column's strips begin.

There can still be more curves than places. In that case the surplus continues above the first column, so it leaves the image at the top as it does now. With no room on either side the computed row is simply the curve's index, which reproduces the present stack. I prefer this to dropping bars or starting to overlap them, and the two cases need no separate code path.

Degenerate sizes need care because the counts come from a division. A length of 0 gives a strip width of 0, and CountFitting answers 0 for any size that is not positive, so there are no extra columns. If unit and thickness are both 0, the row count falls back to one, and the bars have no height to show anyway. An offset that is not a number fails both comparisons in CountFitting and also yields 0, so no such value is ever cast to int.

Stacks that fit keep their places. The first bar is copied from the settings unchanged, and a later one in the first column gets y plus its row times the step, which is the sum that the loop builds up today. The quads have the same corners as before because the rectangles use the same expressions. The index given to DrawTicLabels is still the curve's index, and the cached label textures depend on bitmap size, range and font, so moving a bar to another column should not cause its labels to be drawn again.

In DrawLegendBars I name the layout built from the settings first, because it now describes only the first bar and is no longer modified in the loop. The comments that say only y changes between bars, and that the layout moves up in between, become wrong and need rewording. One side effect remains to be checked by eye: the legend image also carries the time label, which has its own offsets, and a new column may probably cross it in some arrangements. The user can move either of them.

A test should draw particle data with twelve curves into a 1000 by 600 target and read pixels inside the expected bars: the ninth at x 100, y 540 and the tenth at x 460, y 60. A second case with offset 0.65 should find the tenth at x 290. A third, with nine curves, should show nothing in the area right of the first strip, and a fourth should use a bar so long that neither side has room and confirm that the stack goes straight up.

@@ -1,13 +1,16 @@
 /*
  * Draws a legend's colour bars with their tic labels in fixed-function OpenGL, and works out the
  * time a legend shows. Both entry points look the target object up by name at each call, so a
- * renamed or deleted target is noticed at once. DrawLegendBars fills one BarLayout in pixels,
- * draws a bar and its labels for each curve and moves the layout up in between. The label textures
+ * renamed or deleted target is noticed at once. DrawLegendBars fills the BarLayout of the first bar
+ * in pixels, has PlaceBars stack the others above it and in columns beside it, and draws a bar and
+ * its labels for each curve. The label textures
  * outlast a call: they are kept by LegendImage per legend and bar. Drawing needs a current GL
  * context.
  */
 #include "misc/clslegendbars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,9 +34,9 @@
 
 namespace {
 
-// Sizes and places in pixels, y growing upward. Only y changes from bar to bar. unit is the height
-// of the label strip above a bar; aspect and ticScale affect just the label bitmap, not the quad
-// it is drawn on.
+// Sizes and places in pixels, y growing upward. Only x and y differ from bar to bar. unit is the
+// height of the label strip above a bar; aspect and ticScale affect just the label bitmap, not the
+// quad it is drawn on.
 struct BarLayout {
     float x, y;
     int length, thickness, unit;
@@ -41,7 +44,24 @@
     int fontStep, ticScale;
 };
 
+// The edges of a quad in pixels.
+struct PixelRect {
+    float left, right, bottom, top;
+};
+
+PixelRect BarRect(const BarLayout& b) {
+    return {b.x, b.x + b.length, b.y, b.y + b.thickness};
+}
+
+// The label strip, directly above the bar. It reaches a tenth of the length past both ends, which
+// matches the 1.2 in the width of its bitmap: x 100 and length 300 give 70 to 430.
+PixelRect StripRect(const BarLayout& b) {
+    const float bottom = b.y + b.thickness;
+    return {b.x - 0.1f * b.length, b.x + 1.1f * b.length, bottom, bottom + b.unit};
+}
+
 void DrawColourBar(ColorCurve_cls& curve, const BarLayout& b) {
+    const PixelRect bar = BarRect(b);
     // Brings the texture up to date before its id is bound below.
     curve.UpdateTexture(false, 1.0f, false);
     ::glDisable(GL_TEXTURE_2D);
@@ -51,13 +71,13 @@
     ::glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     ::glBegin(GL_QUADS);
     ::glTexCoord1f(0.0f);
-    ::glVertex2f(b.x, b.y);
+    ::glVertex2f(bar.left, bar.bottom);
     ::glTexCoord1f(1.0f);
-    ::glVertex2f(b.x + b.length, b.y);
+    ::glVertex2f(bar.right, bar.bottom);
     ::glTexCoord1f(1.0f);
-    ::glVertex2f(b.x + b.length, b.y + b.thickness);
+    ::glVertex2f(bar.right, bar.top);
     ::glTexCoord1f(0.0f);
-    ::glVertex2f(b.x, b.y + b.thickness);
+    ::glVertex2f(bar.left, bar.top);
     ::glEnd();
     ::glBindTexture(GL_TEXTURE_1D, 0);
     ::glDisable(GL_TEXTURE_1D);
@@ -107,22 +127,60 @@
     ::glEnable(GL_TEXTURE_2D);
     ::glBindTexture(GL_TEXTURE_2D, labels.GetName());
     ::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The quad reaches a tenth of the length past both ends, which matches the 1.2 in lw: x 100
-    // and length 300 give 70 to 430.
-    const float x0 = b.x - 0.1f * b.length, x1 = b.x + 1.1f * b.length;
-    const float y0 = b.y + b.thickness, y1 = y0 + b.unit;
+    const PixelRect strip = StripRect(b);
     ::glBegin(GL_QUADS);
     ::glTexCoord2f(0.0f, 0.0f);
-    ::glVertex2f(x0, y0);
+    ::glVertex2f(strip.left, strip.bottom);
     ::glTexCoord2f(1.0f, 0.0f);
-    ::glVertex2f(x1, y0);
+    ::glVertex2f(strip.right, strip.bottom);
     ::glTexCoord2f(1.0f, 1.0f);
-    ::glVertex2f(x1, y1);
+    ::glVertex2f(strip.right, strip.top);
     ::glTexCoord2f(0.0f, 1.0f);
-    ::glVertex2f(x0, y1);
+    ::glVertex2f(strip.left, strip.top);
     ::glEnd();
     ::glBindTexture(GL_TEXTURE_2D, 0);
     ::glDisable(GL_TEXTURE_2D);
+}
+
+// How many whole pieces of the given size fit into the room, at most `most`.
+int CountFitting(float room, float size, int most) {
+    if (!(size > 0.0f)) return 0;
+    const double whole = std::floor(static_cast<double>(room) / size);
+    if (whole >= most) return most;
+    // A negative room, or one that is not a number, holds nothing.
+    return whole > 0.0 ? static_cast<int>(whole) : 0;
+}
+
+// The layouts of `count` bars in an image of w x h. The first stays as given and the others stack
+// up above it. Bars that would pass the top edge go to further columns, to the right of the first
+// one and then to its left, as far as the image has room.
+std::vector<BarLayout> PlaceBars(const BarLayout& first, size_t count, int w, int h) {
+    std::vector<BarLayout> bars(count, first);
+    const PixelRect strip = StripRect(first);
+    // Leaves room for the label strip even if no labels are drawn: from y 60, thickness 30 and
+    // unit 30 put the next bar at 120.
+    const float rise = static_cast<float>(first.unit + first.thickness);
+    // The strips are wider than the bars; at this distance they touch but do not overlap.
+    const float pitch = strip.right - strip.left;
+    const int most = static_cast<int>(count);
+    const int rows = std::max(1, CountFitting(h - first.y, rise, most));
+    const int right = CountFitting(w - strip.right, pitch, most);
+    const int left = CountFitting(strip.left, pitch, most);
+    const int columns = 1 + right + left;
+    for (int i = 0; i < most; ++i) {
+        int column = i / rows, row = i % rows;
+        // With every column full, the rest goes on above the first one.
+        if (column >= columns) {
+            column = 0;
+            row = rows + i - rows * columns;
+        }
+        // Counts to the right from 0; -1 is the nearest column on the left.
+        const int side = column <= right ? column : right - column;
+        BarLayout& b = bars[static_cast<size_t>(i)];
+        b.x += pitch * side;
+        b.y += rise * row;
+    }
+    return bars;
 }
 
 // The time of a step's snapshot; none while it is not made or not read.
@@ -171,17 +229,18 @@
     // Leaves before any GL state is pushed.
     if (curves.empty()) return;
 
-    BarLayout b;
+    BarLayout first;
     // Scale 1 gives a bar three tenths of the width, 300 pixels for w 1000, and the limit is four
     // widths.
-    b.length = NumClamp::ToInt(w * 0.3 * legend.mClrCurveScaleX.GetDouble(), 0, 4 * w, 0);
-    b.thickness = NumClamp::ToInt(h * 0.05 * legend.mClrCurveScaleY.GetDouble(), 0, 4 * h, 0);
-    b.unit = NumClamp::ToInt(h * 0.05, 0, h, 0);
-    b.x = static_cast<float>(w * legend.mClrCurveOffsetX.GetDouble());
-    b.y = static_cast<float>(h * legend.mClrCurveOffsetY.GetDouble());
-    b.aspect = aspect;
-    b.fontStep = static_cast<int>(legend.mClrCurveTicFontSize.GetInt());
-    b.ticScale = static_cast<int>(legend.mClrCurveTicScale.GetInt());
+    first.length = NumClamp::ToInt(w * 0.3 * legend.mClrCurveScaleX.GetDouble(), 0, 4 * w, 0);
+    first.thickness = NumClamp::ToInt(h * 0.05 * legend.mClrCurveScaleY.GetDouble(), 0, 4 * h, 0);
+    first.unit = NumClamp::ToInt(h * 0.05, 0, h, 0);
+    first.x = static_cast<float>(w * legend.mClrCurveOffsetX.GetDouble());
+    first.y = static_cast<float>(h * legend.mClrCurveOffsetY.GetDouble());
+    first.aspect = aspect;
+    first.fontStep = static_cast<int>(legend.mClrCurveTicFontSize.GetInt());
+    first.ticScale = static_cast<int>(legend.mClrCurveTicScale.GetInt());
+    const std::vector<BarLayout> bars = PlaceBars(first, curves.size(), w, h);
     ::glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     ::glDisable(GL_DEPTH_TEST);
     ::glDisable(GL_LIGHTING);
@@ -190,11 +249,8 @@
     // loop have to balance this one.
     PushPixelOrtho(w, h);
     for (size_t i = 0; i < curves.size(); ++i) {
-        DrawColourBar(*curves[i], b);
-        DrawTicLabels(legend, i, *curves[i], b, time);
-        // Leaves room for the label strip even if no labels were drawn: from y 60, thickness 30
-        // and unit 30 put the next bar at 120.
-        b.y += static_cast<float>(b.unit + b.thickness);
+        DrawColourBar(*curves[i], bars[i]);
+        DrawTicLabels(legend, i, *curves[i], bars[i], time);
     }
     ::glMatrixMode(GL_PROJECTION);
     ::glPopMatrix();
